Saving the rack state is documented as allowed from any thread, but it reads a restored session without keeping a restore from overwriting it. A save that overlaps a restore can therefore store a half-replaced session, or the rack's old programs although a newer session was already waiting. A save made after a restore but before the first run also stores the rack's parameter values instead of the restored control values, so the next load lets the host's controls override programs. Saved state should always be one whole session with its matching controls, and the audio thread must still never wait.

The state of the rack passes through one slot, made of session_ and savedControls_, with handover_ telling who may touch it. While the plug-in is active, restore puts handover_ to writing while it fills the slot, and takeRestored moves it from ready to taking while it applies the session. save is the third party, and it does not take part in this protocol. It loads handover_ once, compares it with ready, and then reads session_ and savedControls_ with nothing held.

That single load is the cause of the first problem. The header allows save on any thread, also while run runs, and restore on the main thread, so the two can overlap. Suppose save sees ready and starts to copy session_. restore may at that moment exchange ready for writing and start reading new text directly into the same session_. The copy is then a data race on strings and arrays, and at best it mixes the programs of two sessions.

The second problem needs no torn read at all. The states are ordered empty, writing, ready, taking, so writing compares below ready. Say the slot holds a waiting session whose current program is 9, the rack still plays program 0, and restore has just claimed the slot to read a session with current 4. A save now finds writing, takes the else branch and captures the rack, so it stores program 0. That is older than both sessions the host has already handed over.

The third problem lies in the fallback for controls. When nothing waits and controls_.taken gives NaN, save stores rack_->getParameter. That is reasonable for a fresh instance, but not after a restore into an inactive plug-in, because that restore has already been applied and its control values are known. They are still in savedControls_, yet save does not look at them in that branch.

Take parameter 7 with 0.5 in the restored current program and 0.3 as its saved control value, a difference that a MIDI change can produce. A save before the first run stores 0.5 as the control today. On the next load expect is told 0.5, the host sets its control back to 0.3, and ControlInputs passes 0.3 on because it is not the expected value. The program loses its 0.5. With the restored value preferred over the parameter, save writes 0.3 and the host's replay is recognised.

The direct remedy is to make save a proper claimant of the slot. I want one small class in the anonymous namespace, SlotClaim, that waits while the slot is writing or taking, exchanges whatever it finds for writing, and on destruction stores the state to leave behind. By default that is the state it found, so a mere reader restores ready or empty without any extra code. The existing states are enough, which matters because the enum and the members are declared in the header and I want that to stay as it is.

I considered letting save copy without a claim and check handover_ again afterwards, repeating the copy if the state changed. That does not work here: the copy itself would still race on std::string members, and ready can change to writing and back to ready between the two checks. A mutex would protect the copy, but takeRestored would then need to try it as well, next to an atomic that already does that job.

The cost of a claiming save falls on takeRestored. If a run arrives while save copies a ready session, its exchange from ready to taking fails and it returns at once. The session then goes into the rack at a later run. This is the same outcome as a run that meets restore in the middle of writing today, so the audio thread still never waits. The claim must end before the host's store function is called, because I do not know how long that takes.

When the slot is empty, save can keep the claim through the capture and the reading of controls. No session waits for the audio thread then, so a run misses nothing, and a restore on the main thread cannot slip between the captured programs and the control values that go with them. save also has to wait out taking instead of copying during it, because takeRestored could finish and a new restore could start writing before the copy ends.

restore should hold the slot more briefly than it does now. At present it parses in place, so the waiting session is unavailable for the whole parse and every early return after the claim has to put the state back by hand. If it copies the waiting session, or captures the rack when none waits, it can parse into that copy with the slot released. Text that turns out to be no session then needs no repair, since the slot was not touched. In the program 9 and program 4 case, a save during the parse finds the session with 9, or finds it in the rack if a run has taken it meanwhile.

The parsed session and its controls then have to be published under one claim. Neither takeRestored nor save should find new programs with the old savedControls_. While active, the claim leaves the slot ready. While inactive, restore calls apply under the same claim and leaves the slot empty, which also keeps a concurrent save from reading the rack halfway through that apply. The warning about unreadable controls and the trace line can follow after the claim ends, in their present order, so that logging does not hold the slot.

setActive needs attention for a reason that only appears with a claiming save. It calls takeRestored when going inactive, and takeRestored gives up if it does not find ready. If save held the slot at that moment, the session would stay there with no run left to take it. Deactivation happens on the main thread and may wait, so it should use a SlotClaim, apply the session if it found ready, and leave the slot empty.

One detail would otherwise introduce a new fault. savedControls_ is initialised to zeros in the header, and save will now consult it before the first run. Without a restore, a fresh instance would save 0 for every control instead of the rack's values. The constructor therefore has to fill the array with NaN, and it should do so before its early return for a missing map. A restored session without usable control values leaves NaN as well, and then the rack's parameter is still what save stores.

A test can check most of this on a single thread. Restoring program value 0.5 with control value 0.3 into an inactive instance and saving before any run should give 0.3 for that control, while a fresh instance should give the rack's parameter. While active, a save after a restore should give the waiting session, and takeRestored should still apply it afterwards. Text that is no session, arriving while another session waits, should leave that one to be taken. The overlap itself calls for a stress test with save and restore on two threads and takeRestored on a third, preferably under a thread sanitizer, asserting that each saved text matches exactly one of the sessions used.

@@ -5,6 +5,10 @@
  * writing, ready, taking) until takeRestored applies it. apply also tells ControlInputs which
  * saved control values to expect. This keeps the host's replay of its controls from overriding the
  * restored programs.
+ *
+ * save, restore and deactivation can meet at the slot from different threads. Each claims it with
+ * SlotClaim while it touches session_ or savedControls_, and may wait for that. The audio thread
+ * never waits: it takes a ready session or leaves the slot for a later run.
  */
 #include "lv2/RackState.h"
 
@@ -15,6 +19,7 @@
 #include "lv2/core/lv2_util.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +48,36 @@
     float values[RackSession::parameterCount];
 };
 
+// Holds the hand-over slot for save, restore or deactivation; not for the audio thread, since it
+// waits until no other thread has the slot.
+class SlotClaim {
+public:
+    // writing: the state that marks a claim; taking: the one that marks the audio thread's.
+    SlotClaim(std::atomic<int>& slot, int writing, int taking)
+        : slot_(slot), found_(slot.load(std::memory_order_relaxed))
+    {
+        while (found_ == writing || found_ == taking ||
+               !slot_.compare_exchange_weak(found_, writing, std::memory_order_acquire)) {
+            std::this_thread::yield();
+            found_ = slot_.load(std::memory_order_relaxed);
+        }
+        next_ = found_;
+    }
+    ~SlotClaim() { slot_.store(next_, std::memory_order_release); }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // The state the slot was in before the claim.
+    int found() const { return found_; }
+    // The state the slot gets when the claim ends; without this call, the one found.
+    void leave(int state) { next_ = state; }
+
+private:
+    std::atomic<int>& slot_;
+    int found_;
+    int next_ = 0;
+};
+
 } // namespace
 
 std::string RackState::sessionKey()
@@ -60,6 +95,8 @@
     : rack_(rack), controls_(controls), log_(log),
       expectedFrames_(uint32_t(std::clamp(rate * expectedSeconds, 1.0, double(std::numeric_limits<uint32_t>::max()))))
 {
+    // Until a session is restored, no saved control value is known.
+    std::fill(std::begin(savedControls_), std::end(savedControls_), std::numeric_limits<float>::quiet_NaN());
     // Without a map, mapped_ stays false and both save and restore report that a feature is
     // missing.
     if (map == nullptr)
@@ -89,21 +126,31 @@
     // A session restored but not yet taken by run is what the rack is about to hold.
     std::optional<RackSession> session;
     SavedControls controls{{sizeof(float), atomFloat_}, {}};
-    // While a restored session waits or is being taken, that session is saved instead of the
-    // rack's present one.
-    if (handover_.load(std::memory_order_acquire) >= ready) {
-        session = session_;
-        const auto& current = session_.programs[std::size_t(session_.current)].values;
-        for (int32_t index = 0; index < RackSession::parameterCount; ++index)
-            controls.values[index] =
-                std::isnan(savedControls_[index]) ? current[std::size_t(index)] : savedControls_[index];
-    } else {
-        session = RackSession::capture(rack_);
-        for (int32_t index = 0; index < RackSession::parameterCount; ++index) {
-            const float taken = controls_.taken(index);
-            // Before the first run nothing has been taken, so the rack's own parameter value is
-            // saved.
-            controls.values[index] = std::isnan(taken) ? rack_->getParameter(rack_, index) : taken;
+    {
+        // Held until programs and controls are both copied, so that no restore comes between them,
+        // and given up before the host's store is called.
+        const SlotClaim claim(handover_, writing, taking);
+        // While a restored session waits, that session is saved instead of the rack's present one.
+        if (claim.found() == ready) {
+            session = session_;
+            const auto& current = session_.programs[std::size_t(session_.current)].values;
+            for (int32_t index = 0; index < RackSession::parameterCount; ++index)
+                controls.values[index] =
+                    std::isnan(savedControls_[index]) ? current[std::size_t(index)] : savedControls_[index];
+        } else {
+            session = RackSession::capture(rack_);
+            for (int32_t index = 0; index < RackSession::parameterCount; ++index) {
+                const float taken = controls_.taken(index);
+                // Before the first run nothing has been taken. The host's control then holds the
+                // value restored for it; where none is known, the rack's own parameter value is
+                // saved.
+                if (!std::isnan(taken))
+                    controls.values[index] = taken;
+                else if (!std::isnan(savedControls_[index]))
+                    controls.values[index] = savedControls_[index];
+                else
+                    controls.values[index] = rack_->getParameter(rack_, index);
+            }
         }
     }
     if (!session) {
@@ -137,57 +184,51 @@
         return LV2_STATE_ERR_BAD_TYPE;
     }
 
-    // While active the slot may hold a session run has not taken yet: this
-    // one is read over it. Only run's taking is waited for, never run.
-    int state = handover_.load(std::memory_order_acquire);
-    if (active_) {
-        // On failure, compare_exchange_weak reloads state; the loop yields only while a take is in
-        // progress. Once it leaves, state holds what the slot had before this claim. When
-        // inactive, state is just the loaded value.
-        while (state == taking || !handover_.compare_exchange_weak(state, writing, std::memory_order_acquire)) {
-            if (state == taking)
-                std::this_thread::yield();
-            state = handover_.load(std::memory_order_acquire);
-        }
-    }
-    // If a session is ready, the new text is read over it. Otherwise the text is read over a fresh
-    // capture of the rack, so anything the text leaves out keeps its current value.
-    if (state != ready) {
-        std::optional<RackSession> current = RackSession::capture(rack_);
-        if (!current) {
-            // Gives up the writing claim before failing.
-            handover_.store(empty, std::memory_order_release);
-            tell(logError_, "the rack does not tell its programs: nothing restored");
-            return LV2_STATE_ERR_UNKNOWN;
-        }
-        session_ = std::move(*current);
+    // The text is read over a copy of the session run has not taken yet or, when none waits, over
+    // a fresh capture of the rack, so anything the text leaves out keeps its value. The slot is
+    // free again during the reading: a session waiting there can still be taken or saved.
+    std::optional<RackSession> session;
+    {
+        const SlotClaim claim(handover_, writing, taking);
+        if (claim.found() == ready)
+            session = session_;
+        else
+            session = RackSession::capture(rack_);
+    }
+    if (!session) {
+        tell(logError_, "the rack does not tell its programs: nothing restored");
+        return LV2_STATE_ERR_UNKNOWN;
     }
     const RackSessionText::Report report =
-        RackSessionText::read(std::string_view(static_cast<const char*>(text), size), session_);
+        RackSessionText::read(std::string_view(static_cast<const char*>(text), size), *session);
     for (const std::string& problem : report.problems)
         tell(report.isSession ? logWarning_ : logError_, "restoring the saved session: " + problem);
-    if (!report.isSession) {
-        // What the slot held before stays on its way.
-        handover_.store(state == ready ? ready : empty, std::memory_order_release);
-        return LV2_STATE_SUCCESS;
+    if (!report.isSession)
+        return LV2_STATE_SUCCESS; // a session waiting in the slot stays on its way
+    // The session and its controls go into the slot under one claim, so that neither run nor save
+    // finds one without the other.
+    bool controlsRead = false;
+    {
+        SlotClaim claim(handover_, writing, taking);
+        session_ = std::move(*session);
+        controlsRead = readControls(retrieve, handle);
+        // While active, the session is left ready for takeRestored; otherwise it is applied here.
+        if (!active_)
+            apply();
+        claim.leave(active_ ? ready : empty);
     }
     // Failing to read the controls does not stop the session from being applied.
-    if (!readControls(retrieve, handle))
+    if (!controlsRead)
         tell(logWarning_, "restoring the saved session: its controls are not 72 numbers, so the host's controls "
                           "apply over the current program");
     tell(logTrace_, "restored the saved session, program " + std::to_string(session_.current) + " current");
-
-    // While active, the session is left ready for takeRestored; otherwise it is applied here.
-    if (active_)
-        handover_.store(ready, std::memory_order_release);
-    else
-        apply();
     return LV2_STATE_SUCCESS;
 }
 
 bool RackState::readControls(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
-    // NaN marks a control with no saved value; expect never matches it.
+    // NaN marks a control with no saved value; expect never matches it, and save uses the
+    // program's or the rack's value in its place.
     std::fill(std::begin(savedControls_), std::end(savedControls_), std::numeric_limits<float>::quiet_NaN());
     std::size_t size = 0;
     uint32_t type = 0, flags = 0;
@@ -220,8 +261,9 @@
 void RackState::takeRestored()
 {
     int state = ready;
-    // The step goes only from ready to taking. Claiming taking makes restore's loop wait until
-    // this apply is done, and an empty or writing slot is left alone.
+    // The step goes only from ready to taking, which makes every SlotClaim wait until this apply
+    // is done. An empty slot is left alone, and so is a claimed one: a session that is ready when
+    // the claim ends is taken by a later run.
     if (!handover_.compare_exchange_strong(state, taking, std::memory_order_acquire))
         return;
     apply();
@@ -231,9 +273,14 @@
 void RackState::setActive(bool active)
 {
     // A pending session is applied before going inactive, so it is not left in the slot with no
-    // run to take it.
-    if (!active)
-        takeRestored();
+    // run to take it. takeRestored would pass over a slot that a save is just copying from; here
+    // the save is waited for.
+    if (!active) {
+        SlotClaim claim(handover_, writing, taking);
+        if (claim.found() == ready)
+            apply();
+        claim.leave(empty);
+    }
     active_ = active;
 }
 
